Several settings tests promise that a file is left alone, but they check only its bytes. If a read or a refused write saved the same text again, those tests would still pass. They should fail when such a file is written at all, and say whether it was created, removed, changed or rewritten.

Please also cover two further promises of the settings layer. Reading from an explicitly named file ignores the default and writes neither that file nor the program's own settings file. Writing to a UTF-16 file is refused, and its stored values stay readable.

The gap is easiest to see at the end of `readSetting()`. It compares the result of `ReadSetting(key, def)` and then compares `readFile(ini)` with the expected bytes. For a row whose expected bytes equal the starting bytes, the intended meaning is that the read did not write. The check proves something weaker, namely that the file ends up with the same text.

The difference matters because reading a setting is allowed to write. `ReadSetting` stores a default when the value is empty and no explicit file is given. A mistake in that logic could store a value that is already there. The user would not see a wrong value, but the program would rewrite a settings file on every read, and the present comparison would accept that.

`lineBreakInValueRefused()` has the same weakness. It starts from `[UserDefault]\nUserName=a\n`, makes three calls to `Ini::WriteValue` that have to return false, and finally compares the bytes with `before`. A writer that saved the old text back before it returned false would satisfy all four checks.

The modification time closes this gap. The helpers `ageFile()`, `modified()` and `kOldTime` are there for this purpose, so I only have to combine them with the byte comparison. I prefer one small class, `FileWatch`, to repeating the steps in each test, because the order is easy to get wrong. The time has to be set back after the file is prepared and before the call under test, and the constructor ties both the byte snapshot and the ageing to that one moment.

`change()` returns a text and not a bool. An empty string means that the file is as it was, and otherwise the text is "created", "removed", "content changed" or "rewritten with the same bytes". Comparing it with `QString()` through `QCOMPARE` puts that text into the failure message, whereas a plain `QVERIFY` would say only that something was false.

An absent file needs some care. Several cases start without a settings file and expect none afterwards, so the watch has to accept a path that names nothing. It records whether the file existed, skips the ageing if it did not, and looks at the modification time only if the file exists now. Existence is compared before the bytes, so a file that appears is reported as created and not as changed content.

Take a file holding `[UserDefault]\nUserName=zhang\n` and a read of `UserName` with the default `admin`. Suppose the reader returned `zhang` but also saved the same line again. Under the present lines both comparisons succeed, because the result is `zhang` and the bytes match. With the watch, the bytes still match but the time is no longer `kOldTime`, so `change()` gives "rewritten with the same bytes" and the row fails. With a reader that leaves the file alone, `change()` gives an empty string and the row passes.

In `readSetting()` the watch can be created for every row, but its verdict may count only where `after == before`. Rows that store a default are supposed to write, and for them the existing comparison with `after` is the right check. Using the two columns to decide means that the table needs no extra column, and a row added later gets the stricter check automatically if it expects an unchanged file. The byte comparison stays in place for all rows.

The second promise concerns an explicitly named file. `ReadSetting` documents that the default plays no part then. The interesting cases are the ones where the ordinary read would use the default: an empty value, a missing key and a file that does not exist. I pass `admin` in each row of a new table, so that a default that leaks through shows up in the result. For `[UserDefault]\nUserName=\n` the expected result is an empty string, while the same text in the program folder would give `admin` and be filled in.

The result alone does not settle that case, because a default could be stored without being returned, or could be stored in the wrong place. The new test therefore watches two paths: the named file and `UserDefault.ini` in the program folder. The second one does not exist at the start, so any stray write there is reported as "created". The table also has a row with a stored value and one with a UTF-16 file, so that the empty results are not the only outcome it tests.

The third promise is that a file with a UTF-16 byte order mark is read but never written. The interface of `Ini::WriteValue` says that it returns false for such a file. A read that tries to store a default cannot show this, since the settings functions do not examine the outcome of a write. Calling the INI layer directly lets the test check the return value as well as the file.

For that I use four rows over both byte orders. Two of them try to replace an existing `UserName`, one tries to add a missing key, and one needs a new section because the file has only `[Other]`. These are the different ways in which a writer changes a file, and a refusal placed in just one of them would be caught. After the refused write, the test reads the key back and expects `张三` for the two replacement rows and an empty string for the other two. This shows that the file is still usable and that its old value is still the one returned.

I considered adding the watch to the database path table too. I leave it out because a row there can enter a path that is already stored, and whether the program then skips the write or repeats it is probably an implementation choice that no test should fix. In the places I do use it, the documented behaviour leaves no such freedom: a read without a stored default, a read from an explicit file and a refused write have no reason to touch the file.

The new test functions have to be declared as private slots, and each `_data` slot has to carry the name of its test, because Qt Test pairs them by name. No new include should be needed, since the watch uses only `QFileInfo`, `QString`, `QByteArray` and the helpers already at hand. The program itself is not affected, and I expect every new check to pass with it as it stands, because each one follows from the documented contract of `ReadSetting` or `Ini::WriteValue`.

@@ -88,6 +88,38 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
 
+// Watches a file that the code under test has to leave alone. The bytes cannot tell an untouched
+// file from one saved again with the same text, so the modification time is set back as well.
+// Create the watch after the file is prepared and before the call under test.
+class FileWatch final
+{
+public:
+    explicit FileWatch(const QString &path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_bytes(readFile(path))
+    {
+        if (m_existed)
+            ageFile(path);
+    }
+
+    // Empty while the file is as it was, otherwise what happened to it, for the failure message.
+    QString change() const
+    {
+        const bool exists = QFileInfo::exists(m_path);
+        if (exists != m_existed)
+            return exists ? QStringLiteral("created") : QStringLiteral("removed");
+        if (readFile(m_path) != m_bytes)
+            return QStringLiteral("content changed");
+        if (exists && modified(m_path) != kOldTime)
+            return QStringLiteral("rewritten with the same bytes");
+        return QString();
+    }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    const QByteArray m_bytes;
+};
+
 // `text` as another editor saves it: a byte order mark and UTF-16.
 QByteArray utf16(const QString &text, bool littleEndian)
 {
@@ -140,6 +172,8 @@
     void readSetting_data();
     void readSetting();
     void chineseRoundTrip();
+    void explicitFileOnlyRead_data();
+    void explicitFileOnlyRead();
     void readingStopsAtTheKey();
     void readLimitCutsAtCharacterBoundary();
     void readLimitAscii_data();
@@ -154,6 +188,8 @@
     void failedWriteReturnsFalse();
     void writeLeavesNoTemporaryFile();
     void lineBreakInValueRefused();
+    void utf16WriteRefused_data();
+    void utf16WriteRefused();
 
     void databasePath_data();
     void databasePath();
@@ -327,10 +363,14 @@
     // std::nullopt means the caller gave no default, which is a different request from passing an
     // empty one.
     const std::optional<QString> def = defaultValue == kNoFile ? std::nullopt : std::optional<QString>(defaultValue);
+    const FileWatch watch(ini);
     QCOMPARE(ReadSetting(key, def), result);
     // Checked after the read, because the file's state is the read's side effect. The table's
     // marker for an absent file is translated into the one readFile() returns.
     QCOMPARE(readFile(ini), after == kNoFile.toUtf8() ? QByteArray("<missing>") : after);
+    // A row that expects the same file expects no write at all, not even of the same bytes.
+    if (after == before)
+        QCOMPARE(watch.change(), QString());
 }
 
 // The reader stops at the first match: a settings "file" that never ends (a
@@ -398,6 +438,37 @@
     QCOMPARE(readFile(other), QStringLiteral("[UserDefault]\n名字=王五\n").toUtf8());
     QCOMPARE(readFile(folder.file(QStringLiteral("UserDefault.ini"))),
              QStringLiteral("[UserDefault]\nUserName=张三丰·李\n").toUtf8());
+}
+
+void tst_Settings::explicitFileOnlyRead_data()
+{
+    QTest::addColumn<QByteArray>("before");  // the named file, or "<none>"
+    QTest::addColumn<QString>("result");     // of UserName, read with the default "admin"
+
+    QTest::newRow("stored value") << QByteArray("[UserDefault]\nUserName=zhang\n") << "zhang";
+    // In the program folder's file the next three would give "admin" and store it.
+    QTest::newRow("empty value stays empty") << QByteArray("[UserDefault]\nUserName=\n") << "";
+    QTest::newRow("missing key") << QByteArray("[UserDefault]\nX=1\n") << "";
+    QTest::newRow("no such file") << kNoFile.toUtf8() << "";
+    QTest::newRow("UTF-16") << utf16(QStringLiteral("[UserDefault]\r\nUserName=张三\r\n"), true) << "张三";
+}
+
+void tst_Settings::explicitFileOnlyRead()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, result);
+
+    ProgramFolder folder;
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(QStringLiteral("other.ini"));
+    if (before != kNoFile.toUtf8())
+        writeFile(other, before);
+    // The program's own file is watched too: a default stored there by mistake would create it.
+    const FileWatch otherWatch(other);
+    const FileWatch ownWatch(folder.file(QStringLiteral("UserDefault.ini")));
+    QCOMPARE(ReadSetting(QStringLiteral("UserName"), QStringLiteral("admin"), other), result);
+    QCOMPARE(otherWatch.change(), QString());
+    QCOMPARE(ownWatch.change(), QString());
 }
 
 // ReadSetting returns at most 78 bytes of UTF-8 and drops a character that does not fit whole. The
@@ -660,6 +731,7 @@
     const QString ini = dir.filePath(QStringLiteral("UserDefault.ini"));
     const QByteArray before = "[UserDefault]\nUserName=a\n";
     writeFile(ini, before);
+    const FileWatch watch(ini);
     // Written as it is, this value would end the UserName line early, and the rest would read as a
     // DataBaseFilePath setting.
     QVERIFY(!Ini::WriteValue(ini, QStringLiteral("UserDefault"), QStringLiteral("UserName"),
@@ -669,6 +741,38 @@
     // with an equals sign cannot be stored.
     QVERIFY(!Ini::WriteValue(ini, QStringLiteral("UserDefault"), QStringLiteral("A=B"), QStringLiteral("b")));
     QCOMPARE(readFile(ini), before);
+    QCOMPARE(watch.change(), QString());
+}
+
+void tst_Settings::utf16WriteRefused_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");  // what the key still reads as afterwards
+
+    // Replacing a value, adding a key and adding a section each have to be refused.
+    const QString text = QStringLiteral("[UserDefault]\r\nUserName=张三\r\n");
+    const QString otherSection = QStringLiteral("[Other]\nUserName=李四\n");
+    QTest::newRow("LE, key present") << utf16(text, true) << "UserName" << "张三";
+    QTest::newRow("BE, key present") << utf16(text, false) << "UserName" << "张三";
+    QTest::newRow("LE, key missing") << utf16(text, true) << "DataBaseFilePath" << "";
+    QTest::newRow("BE, section missing") << utf16(otherSection, false) << "UserName" << "";
+}
+
+void tst_Settings::utf16WriteRefused()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("UserDefault.ini"));
+    writeFile(ini, before);
+    const FileWatch watch(ini);
+    // Called directly, because WriteSetting does not pass the refusal on.
+    QVERIFY(!Ini::WriteValue(ini, QStringLiteral("UserDefault"), key, QStringLiteral("admin")));
+    QCOMPARE(watch.change(), QString());
+    QCOMPARE(ReadSetting(key, std::nullopt, ini), stored);
 }
 
 // ---------------------------------------------------------------- GetDatabasePath
